The list page tests mostly run the lists on default settings, so several user choices go unchecked. Please cover the subfolder switch of the folder list and of the image list, both on and off, with each list obeying its own switch. Cover the image list's page size too: rows of thumbnails per page, and pictures per page in the single layout, with every page holding the right number. Also check directly the order in which folders are found and which files an extension text and a page name select, so a mistake there is not only seen through a finished page.

The gap is easiest to see in singleLayoutPages. Its data has two rows, 20 images for one page and 21 images for two, and its body saves only MakeGraphMinCheck before it calls MakeGraphList. The page size therefore comes from the default of MakeGraphListCount, which is 20. A list that ignored the stored MakeGraphListCount and always used 20 would pass both rows.

The same weakness applies to the thumbnail layout. Its page size comes from MakeGraphMinNLine, whose default is 10, and the slot name fiftyOneThumbnailsOverTwoPages describes a boundary that follows from that default with five pictures to a row. A test at the default cannot tell a setting that is read from a constant that happens to have the same value. I want rows where the setting and the default give different page counts.

The subfolder switches need the same treatment. There are two keys, MakeSubDirCheck for the folder list and MakeGraphSubDirCheck for the image list, and two writers that presumably share most of their code. The likely mistake is one writer reading the other's key, and a test that sets a single switch catches this only when the other key's default differs. So I set both switches in every row, with the other list's switch always opposite to the one under test.

Four rows are enough: each list with its switch on and with it off. The folder holds top.gif, a/sub.gif and a/b/deep.gif. With the switch on, the page must say that 3 files were found and link all three paths. With it off, the page must say 1 and link only top.gif. The file two levels down ensures that "on" means the whole tree and not just the first level.

I infer that 1 means subfolders are included, from the key names and from the way the other check boxes are stored as "1" or "0". The writers' own code is where that would be confirmed. MakeListExts is set to .gif so that the folder list and the image list pick the same three files, and the count text can then be the same for both.

For the thumbnails I save MakeGraphMinNLine as 1 or 2 and keep the image counts small. Five images at one row fill one page, six need two pages, and 21 at two rows need three. Each image has one plain cell in each of three table rows: number, picture and name. A page's count of "<td>" is therefore three times its images, and the navigation cells do not disturb that count because they carry an align attribute.

With 21 images at two rows, the three pages hold 10, 10 and 1 images, so the cell counts must be 30, 30 and 3, and the first numbers must be NO.1, NO.11 and NO.21. If the stored value were ignored and ten rows were used, all 21 images would go on page 1 with 63 cells, and the first comparison would fail. I search for the number together with the line break and closing cell, since NO.1 alone is also the start of NO.11.

In singleLayoutPages I add a perPage column instead of writing a second test, because the set-up and the closing checks are the same. A perPage of 0 leaves the setting alone, so the rows for 20 and 21 images still exercise the default. Saving 20 explicitly in those rows would be simpler, but it would lose the only thing they prove about a fresh store.

The new rows are six images at three a page and seven images at three a page. For seven, the pages must hold 3, 3 and 1 entries. Under the present body those seven images have no way to ask for three a page and would all land on page 1. The existing checks look at the last page and at the absence of a page after it, so I also count the "<hr>NO." markers on every page. That catches an entry dropped or repeated at a boundary in the middle.

CollectFolders and CollectListFiles are declared in the header with rules of their own, and testing them only through finished pages makes a failure harder to place. Calling them directly shows at once whether the search or the page writer is wrong. It also lets the inclusion text and the page name vary without writing any page.

For the folders I build a/y, b and c, and create them out of order. The expected result is the folder itself, then a, a/y, b and c: each folder before those below it, with siblings by name. Folder b has no files, and the header promises every folder below the given one, so it belongs in the result. A walk that finished one level before going deeper would put a/y last and fail.

For the files, five names cover the rule: a.html, b.GIF, c.txt, プレビュー1.html and プレビュー2.txt. An empty inclusion text takes all five, and so does a text that ends in ";". The text ".Html;.gif" takes a.html, b.GIF and プレビュー1.html, which pins matching without regard to case in both the name and the text. With the page name given, プレビュー1.html is left out but プレビュー2.txt stays, because the rule speaks of ".html" names.

The header does not say whether the returned paths may hold a doubled or final separator. I do not want these tests to settle that by accident, so a small helper passes each result through QDir::cleanPath before the comparison. The order and the set of paths are still compared exactly. I also avoid names whose order could depend on case or collation, since the header says only "name order".

I considered comparing the single-layout pages whole through expected::page, which would be stricter. That would mean fixing every line of an entry, and these lines establish only its marker and the start of its image. Counting entries per page answers the question this change is about, which is how the stored number divides the list, without guessing at the rest of the entry.

@@ -1,5 +1,5 @@
 // Directory and image list pages of real folders, compared whole with pages built here from the
-// rules.
+// rules, and the search for the folders and files those pages list.
 #include "pages/folderlist.h"
 #include "platform/codepage.h"
 #include "settings/settingskeys.h"
@@ -33,6 +33,16 @@
     return { u"<table border=\"1\" align=\"center\">"_s, u"<tr><td>"_s, u"ファイル名"_s, u"</td><td>"_s,
         name + u"</td></tr>"_s, u"<tr><td>"_s, u"フルパス"_s, u"</td><td><a href=\""_s + path + u"\">"_s,
         path + u"</a></td></tr>"_s, u"</table><br>"_s };
+}
+
+// The paths without doubled or final separators, so that only which paths there are, and their
+// order, is compared.
+QStringList cleanPaths(const QStringList& paths)
+{
+    QStringList cleaned;
+    for (const QString& path : paths)
+        cleaned.append(QDir::cleanPath(path));
+    return cleaned;
 }
 
 } // namespace
@@ -47,9 +57,16 @@
     void directoryPagesByCount();
     void directoryPreviewsByType_data();
     void directoryPreviewsByType();
+    void foldersComeBeforeThoseBelowThem();
+    void filesAreChosenByEndingAndPageName_data();
+    void filesAreChosenByEndingAndPageName();
     void subfoldersFollowInNameOrderAndOldPagesAreLeftOut();
+    void eachListObeysItsOwnSubfolderSwitch_data();
+    void eachListObeysItsOwnSubfolderSwitch();
     void thumbnailRowsOfSeven();
     void fiftyOneThumbnailsOverTwoPages();
+    void thumbnailRowsPerPage_data();
+    void thumbnailRowsPerPage();
     void singleLayoutPages_data();
     void singleLayoutPages();
     void aMissingFolderWritesNoPage();
@@ -209,6 +226,45 @@
     QCOMPARE(lines.value(at + 1 + expectedLines.size()), u"<table border=\"1\" align=\"center\">"_s);
 }
 
+void TestFolderList::foldersComeBeforeThoseBelowThem()
+{
+    addFile(u"c/w.html"_s);
+    addFile(u"a/y/x.html"_s);
+    // A folder without files is found like any other.
+    QVERIFY(QDir().mkpath(m_folder + u"/b"_s));
+    const QStringList folders { m_folder, m_folder + u"/a"_s, m_folder + u"/a/y"_s, m_folder + u"/b"_s,
+        m_folder + u"/c"_s };
+    QCOMPARE(cleanPaths(CollectFolders(m_folder)), folders);
+}
+
+// Each row gives the inclusion text, the page name and the files expected of the five in the folder.
+void TestFolderList::filesAreChosenByEndingAndPageName_data()
+{
+    QTest::addColumn<QString>("inclusion");
+    QTest::addColumn<QString>("pageBase");
+    QTest::addColumn<QStringList>("chosen");
+    const QStringList all { u"a.html"_s, u"b.GIF"_s, u"c.txt"_s, u"プレビュー1.html"_s, u"プレビュー2.txt"_s };
+    QTest::newRow("an empty text takes every file") << QString() << QString() << all;
+    QTest::newRow("a trailing separator takes every file") << u".gif;"_s << QString() << all;
+    QTest::newRow("endings match in any case")
+        << u".Html;.gif"_s << QString() << QStringList { all[0], all[1], all[3] };
+    QTest::newRow("only .html names holding the page name are left out")
+        << QString() << u"プレビュー"_s << QStringList { all[0], all[1], all[2], all[4] };
+}
+
+void TestFolderList::filesAreChosenByEndingAndPageName()
+{
+    QFETCH(QString, inclusion);
+    QFETCH(QString, pageBase);
+    QFETCH(QStringList, chosen);
+    for (const QString& name : { u"a.html"_s, u"b.GIF"_s, u"c.txt"_s, u"プレビュー1.html"_s, u"プレビュー2.txt"_s })
+        addFile(name);
+    QStringList paths;
+    for (const QString& name : chosen)
+        paths.append(m_folder + u'/' + name);
+    QCOMPARE(cleanPaths(CollectListFiles(QStringList { m_folder }, inclusion, pageBase)), paths);
+}
+
 void TestFolderList::subfoldersFollowInNameOrderAndOldPagesAreLeftOut()
 {
     // One file sits in the folder itself, two at different depths of subfolder a, and one in
@@ -236,6 +292,35 @@
         QVERIFY2(at > last, qPrintable(path));
         last = at;
     }
+}
+
+void TestFolderList::eachListObeysItsOwnSubfolderSwitch_data()
+{
+    QTest::addColumn<bool>("images"); // the image list, else the folder list
+    QTest::addColumn<bool>("subfolders");
+    QTest::newRow("the folder list with subfolders") << false << true;
+    QTest::newRow("the folder list without subfolders") << false << false;
+    QTest::newRow("the image list with subfolders") << true << true;
+    QTest::newRow("the image list without subfolders") << true << false;
+}
+
+void TestFolderList::eachListObeysItsOwnSubfolderSwitch()
+{
+    QFETCH(bool, images);
+    QFETCH(bool, subfolders);
+    const QString top = addFile(u"top.gif"_s);
+    const QStringList below { addFile(u"a/sub.gif"_s), addFile(u"a/b/deep.gif"_s) };
+    SettingsStore& settings = m_settings->store();
+    settings.save(SettingsKeys::MakeListExts, u".gif"_s);
+    // The other list's switch says the opposite, so a list that reads the wrong one fails.
+    settings.save(SettingsKeys::MakeSubDirCheck, subfolders != images ? 1 : 0);
+    settings.save(SettingsKeys::MakeGraphSubDirCheck, subfolders == images ? 1 : 0);
+    QVERIFY(images ? MakeGraphList(settings, m_host, m_folder) : MakeDirList(settings, m_host, m_folder));
+    const QString page = readPage(m_folder + u"/プレビュー1.html"_s);
+    QVERIFY(page.contains(QString::number(subfolders ? 3 : 1) + u"個のファイルがありました"_s));
+    QVERIFY(page.contains(u"<a href=\""_s + top));
+    for (const QString& path : below)
+        QCOMPARE(page.contains(u"<a href=\""_s + path), subfolders);
 }
 
 // With default settings, the image list makes 48 by 48 thumbnails for .gif, .png, .jpg, .jpeg and
@@ -296,25 +381,67 @@
     QVERIFY(!QFile::exists(m_folder + u"/プレビュー3.html"_s));
 }
 
-void TestFolderList::singleLayoutPages_data()
-{
+void TestFolderList::thumbnailRowsPerPage_data()
+{
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("pages");
-    QTest::newRow("twenty images give one page") << 20 << 1;
-    QTest::newRow("twenty-one images give two pages") << 21 << 2;
-}
-
-void TestFolderList::singleLayoutPages()
-{
+    QTest::newRow("five images fill a page of one row") << 1 << 5 << 1;
+    QTest::newRow("a sixth image starts a second page of one row") << 1 << 6 << 2;
+    QTest::newRow("two full pages of two rows and one image give three pages") << 2 << 21 << 3;
+}
+
+void TestFolderList::thumbnailRowsPerPage()
+{
+    QFETCH(int, rows);
     QFETCH(int, count);
     QFETCH(int, pages);
+    for (int i = 1; i <= count; ++i)
+        addFile(u"i%1.png"_s.arg(i, 2, 10, QChar(u'0')));
+    m_settings->store().save(SettingsKeys::MakeGraphMinNLine, rows);
+    QVERIFY(MakeGraphList(m_settings->store(), m_host, m_folder));
+    const int fill = 5 * rows; // five images stand in a row
+    for (int n = 1; n <= pages; ++n) {
+        const QString page = readPage(m_folder + u"/プレビュー"_s + QString::number(n) + u".html"_s);
+        const int before = (n - 1) * fill;
+        // An image has three cells: its number, its picture and its name.
+        QCOMPARE(page.count(u"<td>"_s), 3 * qMin(fill, count - before));
+        QVERIFY(page.contains(u"NO."_s + QString::number(before + 1) + u"\r\n</td>"_s));
+        QCOMPARE(page.contains(u"次へ"_s), n < pages);
+    }
+    QVERIFY(!QFile::exists(m_folder + u"/プレビュー"_s + QString::number(pages + 1) + u".html"_s));
+}
+
+void TestFolderList::singleLayoutPages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("perPage"); // 0 leaves the setting at its default, 20
+    QTest::addColumn<int>("pages");
+    QTest::newRow("twenty images give one page") << 20 << 0 << 1;
+    QTest::newRow("twenty-one images give two pages") << 21 << 0 << 2;
+    QTest::newRow("six images at three a page fill two pages") << 6 << 3 << 2;
+    QTest::newRow("seven images at three a page give three pages") << 7 << 3 << 3;
+}
+
+void TestFolderList::singleLayoutPages()
+{
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    QFETCH(int, perPage);
     // Zero-padded so that the highest number is also the last name.
     for (int i = 1; i <= count; ++i)
         addFile(u"i%1.jpg"_s.arg(i, 2, 10, QChar(u'0')));
-    // Switches the image list from thumbnails to one picture per entry; the data rows show that 20
-    // entries fill a page.
+    // Switches the image list from thumbnails to one picture per entry.
     m_settings->store().save(SettingsKeys::MakeGraphMinCheck, 0);
+    if (perPage > 0)
+        m_settings->store().save(SettingsKeys::MakeGraphListCount, perPage);
     QVERIFY(MakeGraphList(m_settings->store(), m_host, m_folder));
+    // Every page but the last is full, and the last holds the rest.
+    const int fill = perPage > 0 ? perPage : 20;
+    for (int n = 1; n <= pages; ++n) {
+        const QString page = readPage(m_folder + u"/プレビュー"_s + QString::number(n) + u".html"_s);
+        QCOMPARE(page.count(u"<hr>NO."_s), qMin(fill, count - (n - 1) * fill));
+    }
     const QString last = readPage(m_folder + u"/プレビュー"_s + QString::number(pages) + u".html"_s);
     // The last picture's entry is on the last page, with its image on the line after its marker.
     QVERIFY(last.contains(u"<hr>NO."_s + QString::number(count) + u"\r\n<center><img src=\""_s));
